A TypeTree can only be described once. When a TypeTreeTransfer pass opens a root that already holds a description, the old children stay and the new ones are added after them. The root also keeps its old version, array mark and byte offset. With the same transfer, field numbers continue from the previous pass and HasTypelessData still answers for it.

Opening the root should start a new description, so that a reused tree ends up like a fresh one, with numbering from 0 and the typeless flag cleared. First-time descriptions must come out as they do today.

BeginTransfer treats a null m_ActiveFather as "fill the root". In that branch it points node at m_TypeTree, sets m_Father to null and stores the meta flags. It does not touch m_Children, and it does not restore the other members that an earlier pass may have changed. That is harmless for a default-constructed tree, because there is nothing to restore. It goes wrong as soon as the root has been filled before.

The cursor makes this easy to run into. EndTransfer sets m_ActiveFather to the father of the closed node, and for the root that is null. The transfer is then in the same state as a new one as far as the cursor is concerned, so another BeginTransfer is accepted and fills the root again. Nothing marks this as the start of a second description, and the result is a mixture of two passes.

Take an object with an int field and a float field, described twice through one transfer. The first pass numbers the root 0 and the fields 1 and 2. Under the present lines m_Index simply continues, so the second pass gives the root number 3 and appends two more children numbered 4 and 5. The root ends with four children numbered 1, 2, 4 and 5, for an object that has two fields. With the new lines the root gets number 0 again and has exactly two children, numbered 1 and 2.

A second example uses a new transfer on an old tree. Suppose the first pass gives the root version 3 and records offset 0, because the root's data is the object base. The second transfer is constructed with a null base and size 0, which is how a caller asks for no offsets. The condition on m_ObjectPtr then fails, and today nothing writes m_ByteOffset, so the root still claims offset 0; its version stays 3 if the second pass sets none. After the change the root has offset -1 and version 1.

I put the reset at the moment the root is opened, not in the constructor. Clearing in the constructor would cover a new transfer on an old tree, but not a second pass through the same transfer. It would also empty a tree merely because a transfer was made for it, even if no pass follows. Opening the root is the one step that both kinds of reuse share, and it is already where the root's own fields are written.

The simplest reset would be to assign a default-constructed TypeTree to the root. I avoid that because name and typeName are plain character pointers, and a caller that describes a tree again may well pass the root's own m_Type.c_str(). Replacing the whole node would empty that string before it is copied. So DropDescription leaves the strings alone and resets only the children, the father, the array mark and the version.

The same hazard exists one level down, since a pointer could lead into the name of an old child. For that reason the old children are swapped into a local list called stale, which lives until BeginTransfer returns. By then both strings have been copied into the node. For every node that is not the root the list stays empty, so the extra cost there is one empty std::list per call, which I consider acceptable in code that allocates nodes anyway.

DropDescription reads the array mark and version from a default-constructed TypeTree instead of repeating the literals. If the defaults of a node ever change, a reused root follows them. The byte offset is handled separately, right before the condition that may set it, because that is where the gap is: the assignment is conditional, so the "no offset" value has to be written first. For a newly added child this writes the value it already has.

Two pieces of state belong to the transfer and not to the tree. m_Index has to return to 0, otherwise a second pass through the same transfer would start its numbers where the first stopped. m_TypelessData has to return to false, otherwise a pass without typeless data would still report some because of an earlier pass. Both resets sit in the root branch, so a nested BeginTransfer cannot disturb a description in progress. ClearTypelessDataFlag keeps its use for callers that want to clear the flag at another time.

Existing callers should see no difference. The usual entry opens "Base" once, runs the fields and closes it, and on a fresh tree each of the resets writes a value that is already there. The code that would notice is code that fills one root several times and relies on what an earlier pass left behind. I know of no such use, but it is worth a search before this goes in. A caller that asks HasTypelessData after several passes now gets the answer for the latest pass only.

One limit remains by design. m_ObjectPtr and m_ObjectSize come from the constructor and are not rebound when the root opens. A second pass through the same transfer therefore suits the same object, while a different object needs its own transfer, which can now share the tree. I leave the constructor's arguments as the single source of those bounds.

Tests should describe one object twice, once with the same transfer and once with a second transfer on the same tree, and compare child count, names, indices, version and offset with a fresh tree. Another case should give the first pass a typeless run and the second none, and expect HasTypelessData to be false. A last case should pass the root's own type string and a child's name as the arguments of the second BeginTransfer, because that pins down why stale exists.

@@ -2,9 +2,28 @@
  * Grows the layout tree through one cursor, m_ActiveFather: BeginTransfer opens a node under it
  * and steps down, EndTransfer folds the node's size and alignment flag into its father and steps
  * back up. A null cursor means the root itself is filled, so calls must balance and the rest need
- * an open node.
+ * an open node. Filling the root starts a new description: what an earlier pass left in the tree,
+ * the field numbering and the typeless flag is dropped first, so a tree can be described again.
  */
 #include "Runtime/Serialize/TransferFunctions/TypeTreeTransfer.h"
+
+namespace
+{
+
+// Takes a root that may have been described before back to the state of a fresh node, apart from
+// the members that BeginTransfer writes on every node. The strings are left alone because the
+// caller's new names may point into them; for the same reason the earlier children are handed
+// over in `stale` (empty on entry) instead of being destroyed here.
+void DropDescription(TypeTree& root, TypeTree::TypeTreeList& stale)
+{
+    const TypeTree fresh{};
+    stale.swap(root.m_Children);
+    root.m_Father = nullptr;
+    root.m_IsArray = fresh.m_IsArray;
+    root.m_Version = fresh.m_Version;
+}
+
+} // namespace
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, int options, void* objectBase, int objectSize)
     : m_TypeTree(root)
@@ -12,15 +31,22 @@
     , m_ObjectPtr(static_cast<char*>(objectBase))
     , m_ObjectSize(objectSize)
 {
+    // An earlier description in root stays readable until BeginTransfer opens the root.
 }
 
 void TypeTreeTransfer::BeginTransfer(const char* name, const char* typeName, void* data, int metaFlags)
 {
+    // Keeps the children of an earlier description alive until this call returns: name and
+    // typeName may point into them.
+    TypeTree::TypeTreeList stale;
     TypeTree* node;
     if (m_ActiveFather == nullptr)
     {
         node = &m_TypeTree;
-        node->m_Father = nullptr;
+        DropDescription(*node, stale);
+        // The numbering and the typeless flag belong to one description, as the nodes do.
+        m_Index = 0;
+        m_TypelessData = false;
         node->m_MetaFlag = metaFlags;
     }
     else
@@ -42,6 +68,8 @@
     else
         node->m_Index = m_Index++;
 
+    // Written first because the offset below is conditional and a reused root may hold an old one.
+    node->m_ByteOffset = -1;
     if (m_ObjectPtr != nullptr && data != nullptr)
     {
         const std::ptrdiff_t offset = static_cast<char*>(data) - m_ObjectPtr;
@@ -58,6 +86,7 @@
     TypeTree* closed = m_ActiveFather;
     TypeTree* father = closed->m_Father;
     m_ActiveFather = father;
+    // The root is closed: the description is complete, and the next BeginTransfer starts a new one.
     if (father == nullptr)
         return;
     // -1 means variable size and sticks: 4 + 8 gives 12, but one array child makes the father -1
@@ -98,6 +127,7 @@
     BeginArrayTransfer(name, "TypelessData", byteCount, metaFlags);
     UInt8 sample = 0;
     Transfer(sample, "data", metaFlags);
+    // Stays set until ClearTypelessDataFlag or until the root is opened again.
     m_TypelessData = true;
     EndArrayTransfer();
     // The array node is closed by now, so it is the last child and receives the alignment flag.
